One long function in the full client list assembles contact details, cats, foods, notes, visits and registration, so changing one part means reading them all. The skipping of blank texts is written out separately for addresses, foods and notes, and the notes code has to line up the red flags with the rows by hand. A client whose notes are all plain still gets red-row flags, although an empty list is meant to say that nothing is red. Make the parts separately readable, with blank texts skipped in one place for those three, and leave a block without red notes free of flags. The printed pages must stay the same.

The function `clientBlock` does two jobs. It decides the order in which the parts of a client's entry print, and it also works out the content of every part. The address filter, the cat rows, the food rows, the notes loop, the visits, the registration date, the status and the code all sit in one body and share its local variables. Anyone who wants to change the notes has to check that nothing above or below them depends on `firstNote` or on the state of `block`.

The notes loop is the most awkward part, because it keeps two parallel vectors in step by hand. `rows` holds the texts and `redRows` holds a flag for each row. Before a note is added, the loop resizes `redRows` to the current number of rows, pushes the flag, and only then calls `addLine`. This works only because the flag is pushed immediately before the one row it belongs to. If someone puts another `addLine` between those steps, the wrong row turns red and the compiler says nothing.

The same rule is also written three times. Address lines, foods and notes each loop over an array of fixed-width texts, skip those for which `hasLetterOrDigit` is false, and trim the rest. The address loop collects into a vector, the food loop joins into a string and the notes loop adds rows directly, so the repetition is easy to miss. It is still one rule: a text without a letter or digit counts as empty throughout the program.

I start with the red flag, since that is where a mistake would reach the paper. `addLine` gets a fourth parameter, `red`, which defaults to false, so the existing three-argument calls keep their meaning. After pushing the row, and only when `red` is true, it resizes `redRows` to the new number of rows and sets the last flag. The row and its colour are then recorded in one call, and no caller has to know how the two vectors relate.

The order of those steps matters. Because the row is pushed first, `redRows` grows to exactly the index of that row plus one. Resizing a `std::vector<bool>` fills the new places with false, so every earlier row without a flag becomes an explicit false, and `back()` is the flag of the row just added. Since `rows` cannot be empty at that point, `back()` is always valid.

Take a client with no address, one cat and no foods. The rows before the notes are Client, Telephone, Mobile, E-mail, Vet and Cats, so there are six of them. Suppose the notes are an empty text, `#R# Needs tablets`, `Shy` and another empty text. Today the red note resizes `redRows` to 6 and pushes true, and the plain note then resizes it to 7 and pushes false, which leaves eight flags. The rows read `Notes` / `Needs tablets`, then an empty label with `Shy`.

Under the new code the red note becomes the seventh row, `redRows` is resized to 7 and its last flag is set to true. The plain note adds a row and leaves the flags alone, so seven flags remain. Index 6 is red in both cases. Index 7 is false today because of the pushed flag, and false afterwards because `isRed` answers false for any row past the end of the vector. The texts and labels are identical.

The only difference lies in the stored vector, not in what `isRed` answers. When all of a client's notes are plain, `redRows` is now empty, whereas today it holds a run of false values. `ListBlock` describes an empty `redRows` as meaning that no row is red, so the new state is the one its description expects. Code that reads the vector directly instead of going through `isRed` would notice, and that still has to be checked before this goes in.

For the repeated filter I add a small template, `filledTexts`, that takes an array of `FixedText` of any width and any count. The template is needed because address lines are 37 bytes wide, foods 25 and notes 81, and `FixedText` carries its width in its type. Taking the array by reference lets the compiler deduce both numbers, so no caller passes a count that could be wrong. It returns the texts trimmed and in record order.

The notes need one more check, because today the marker is looked for in the raw text and the trimming comes afterwards. With `filledTexts` the note is already trimmed when `contains` and `textAfter` see it. The marker `#R#` holds no blanks, so trimming the ends neither creates nor destroys it, and the part after it is trimmed again. A note that holds nothing but `#R#` still counts as filled because of its letter R, and it still prints as an empty red row.

Foods need their texts joined on one line, so a second helper, `joined`, puts `", "` between them. For a slot holding `fish`, `-` and ` chicken `, today's loop skips the dash and builds `fish, chicken`. The new lines first collect `fish` and `chicken` and then join them to the same string. A slot whose foods are all blank yields an empty vector and so an empty string, and the existing `named.empty()` check still applies to it.

With those helpers in place the long body splits at its natural seams. `addContact`, `addCats`, `addFoods`, `addNotes` and `addHistory` each append their own rows to the block, and `clientBlock` calls them in the order in which they print today. I keep the visits, registration, status and code together in `addHistory`, because apart from the registration date they are single rows, and a function for each would only add names to follow. `addHistory` takes the whole `ListedClient`, since the code is held there, outside the record.

I considered having each part return a `ListBlock` of its own and merging them. That would bring back the very problem I want to remove, because the flags of each piece would have to be shifted by the number of rows before it. Appending to a single block avoids any such offset. A builder class would also work, but plain functions that take `ListBlock&` are how `addLine` and `addLines` already work here.

The existing comparison of the list's page texts should pass untouched, and it is the main guard on row order, labels and wording. A further test could build a client with a red note followed by a plain one and ask `isRed` about both rows and about the Vet row above them. A second case with plain notes alone should find `redRows` empty. A blank first note is worth including too, so that the `Notes` label is seen to land on the first note that prints.

@@ -22,10 +22,16 @@
 // What each line is, then what the record holds: 7.75 inches in all.
 const std::vector<ListColumn> fullColumns{{"", 0, 6}, {"", 6, 25}};
 
-// Every row has exactly two cells, which matches the two entries of fullColumns.
-void addLine(ListBlock& block, std::string label, std::string value)
+// Every row has exactly two cells, which matches the two entries of fullColumns. A red row is
+// flagged as it is added: redRows grows with false up to this row, then its last flag is set.
+// Rows added later with no flag read as not red through isRed.
+void addLine(ListBlock& block, std::string label, std::string value, bool red = false)
 {
     block.rows.push_back({std::move(label), std::move(value)});
+    if (red) {
+        block.redRows.resize(block.rows.size());
+        block.redRows.back() = true;
+    }
 }
 
 // A label on the first of its lines only.
@@ -33,6 +39,30 @@
 {
     for (std::size_t line = 0; line < values.size(); ++line)
         addLine(block, line == 0 ? label : std::string(), values[line]);
+}
+
+// The texts that hold a letter or digit, trimmed, in the order the record keeps them. The others
+// count as empty and are skipped.
+template <std::size_t Width, std::size_t Count>
+std::vector<std::string> filledTexts(const FixedText<Width> (&fields)[Count])
+{
+    std::vector<std::string> texts;
+    for (const auto& field : fields)
+        if (hasLetterOrDigit(field.str()))
+            texts.push_back(trim(field.str()));
+    return texts;
+}
+
+// "fish, chicken": the texts with ", " between them.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text;
+    }
+    return all;
 }
 
 // Joins the name, the sex mark and the age, then the colour and breed only when either is set,
@@ -59,16 +89,9 @@
 {
     std::vector<std::string> lines;
     for (int slot = 0; slot < catSlotCount; ++slot) {
-        // Foods with no letter or digit are skipped. A slot with no foods adds no line, and foods
-        // set against an unnamed cat print without a name prefix.
-        std::string named;
-        for (const auto& food : foods[slot]) {
-            if (!hasLetterOrDigit(food.str()))
-                continue;
-            if (!named.empty())
-                named += ", ";
-            named += trim(food.str());
-        }
+        // A slot with no foods adds no line, and foods set against an unnamed cat print without a
+        // name prefix.
+        const std::string named = joined(filledTexts(foods[slot]));
         if (named.empty())
             continue;
         const std::string cat = trim(client.catName[slot].str());
@@ -86,45 +109,51 @@
     return trim(in.str()) + " -> " + trim(out.str());
 }
 
-ListBlock clientBlock(const ListedClient& listed, int currentYear, const Clock& clock)
-{
-    const ClientRecord& client = listed.record;
-    ListBlock block;
+// Who the client is and how to reach them, then their vet.
+void addContact(ListBlock& block, const ClientRecord& client)
+{
     addLine(block, "Client", ownerName(client));
-    std::vector<std::string> address;
-    for (const auto& line : client.address)
-        if (hasLetterOrDigit(line.str()))
-            address.push_back(trim(line.str()));
-    addLines(block, "Address", address);
+    addLines(block, "Address", filledTexts(client.address));
     addLine(block, "Telephone", trim(client.telephone.str()));
     addLine(block, "Mobile", trim(mobileNumberOf(client)));
     addLine(block, "E-mail", trim(client.email.str()));
     addLine(block, "Vet", trim(client.vet.str()));
+}
+
+// A row for each used cat slot, in slot order.
+void addCats(ListBlock& block, const ClientRecord& client, int currentYear, const Clock& clock)
+{
     std::vector<std::string> cats;
     for (int slot = 0; slot < catSlotCount; ++slot)
         if (isCatSlotUsed(client, slot))
             cats.push_back(catLine(client, slot, currentYear, clock));
     // A client with no used cat slots shows a single "None" row, so the Cats label is not dropped.
     addLines(block, "Cats", cats.empty() ? std::vector<std::string>{"None"} : cats);
+}
+
+void addFoods(ListBlock& block, const ClientRecord& client)
+{
     // When no cat has a food, the Likes and Doesn't Like rows are left out entirely.
     addLines(block, "Likes", foodLines(client, client.favouriteFoods));
     addLines(block, "Doesn't Like", foodLines(client, client.forbiddenFoods));
-    // A red notes line prints in red, without its marker.
-    bool firstNote = true;
-    for (const auto& note : client.notes) {
-        if (!hasLetterOrDigit(note.str()))
-            continue;
+}
+
+// A red notes line prints in red, without its marker.
+void addNotes(ListBlock& block, const ClientRecord& client)
+{
+    const std::vector<std::string> notes = filledTexts(client.notes);
+    for (std::size_t line = 0; line < notes.size(); ++line) {
         // When a note holds redNoteMarker, only the text after the marker is printed, trimmed.
-        const bool red = contains(note.str(), redNoteMarker);
-        // Pads redRows with false up to the index of the row about to be added, so the flag pushed
-        // next lines up with that row. Rows added later with no flag read as not red through
-        // isRed.
-        block.redRows.resize(block.rows.size());
-        block.redRows.push_back(red);
-        addLine(block, firstNote ? "Notes" : "",
-                trim(red ? textAfter(note.str(), redNoteMarker) : note.str()));
-        firstNote = false;
-    }
+        const bool red = contains(notes[line], redNoteMarker);
+        addLine(block, line == 0 ? "Notes" : "",
+                red ? trim(textAfter(notes[line], redNoteMarker)) : notes[line], red);
+    }
+}
+
+// Both visits, then the registration, the status and the code.
+void addHistory(ListBlock& block, const ListedClient& listed, const Clock& clock)
+{
+    const ClientRecord& client = listed.record;
     addLine(block, "Recent Visit", visit(client.arrivalDate, client.departureDate));
     addLine(block, "Previous Visit", visit(client.lastInDate, client.lastOutDate));
     std::string registered = "Not Recorded";
@@ -138,6 +167,17 @@
             registered + "   (Known rating " + std::to_string(client.knownRating.get()) + ")");
     addLine(block, "Status", client.inactive.get() != 0 ? "Inactive" : "Active");
     addLine(block, "Code", listed.code);
+}
+
+// The parts of one client's entry, in the order they print.
+ListBlock clientBlock(const ListedClient& listed, int currentYear, const Clock& clock)
+{
+    ListBlock block;
+    addContact(block, listed.record);
+    addCats(block, listed.record, currentYear, clock);
+    addFoods(block, listed.record);
+    addNotes(block, listed.record);
+    addHistory(block, listed, clock);
     return block;
 }
 
